Opening a data file by a relative name, as happens from the command line, makes that relative name the current file name and hands it to the recent-file list. Once the program is started in another folder, the name leads nowhere, or to a different file that a plain save could overwrite. Opened and saved files should be remembered, shown and listed under a full name that still leads to them. When a recent file has gone, the message should say where it was looked for. The scratch file should stay off the recent list however its name is spelled.

Both the open path and the save path finish in the same way: they put the path's text into `currentDataFile`, call `showFileName` and `storeSettings`, and then call `used`, which reports the file to the recent-file list. The path goes through exactly as it came in. That is harmless for a path from a file dialog, which is probably always absolute. It is wrong for `openDataFile`, which exists to take a file named from outside the window, such as on the command line, where a bare file name is the normal case.

Take a program started in `/home/u/plugs` and asked to open `plug.dat`. With the present lines, `currentDataFile` becomes `plug.dat`, and `fileUsed` receives `plug.dat`. Since `storeSettings` runs right after the assignment, the settings probably keep that text too. If the next start happens in `/tmp`, the same text means `/tmp/plug.dat`. The recent entry is then reported as gone, although the file is still in its old place, and a save to the current name could go to a file in the wrong folder.

With the new lines the same call gives `/home/u/plugs/plug.dat` in both places, and that name means the same file from any working folder. The cure belongs where a name is adopted, because a name is only correct relative to the folder it was given in. Completing it later, when it is read back from the settings, would already be too late, since the original folder is unknown by then.

I therefore want one function that completes a name, and one place that adopts it. `LastingName` does the first job with `std::filesystem::absolute`, using the overload that reports through an `error_code`. If the working folder cannot be determined, the name is returned as it came, so the open or save proceeds as it does today. An empty path also stays empty, because completing it would turn it into the name of the working folder.

For the second job I move the shared steps into `used`, which is already called at the end of both paths. It sets `currentDataFile`, shows the name, stores the settings and then decides about the recent list, in the order these steps have now. Completing the name separately in `openPath` and `writeTo` would also work, but then the two copies could drift apart. The class declaration needs no new member for this, because `used` keeps its signature and the helpers can be free functions in an unnamed namespace.

Making a path absolute does not remove `.` or `..`. From `/home/u/plugs`, the name `../plugs/plug.dat` becomes `/home/u/plugs/../plugs/plug.dat`, which is correct but ugly in the window and a second spelling in the recent list. `lexically_normal` shortens it to `/home/u/plugs/plug.dat`. It works on the text alone, however, and when the element before `..` is a symbolic link to a folder, the shortened text can name another file.

For that reason the short form is used only when `std::filesystem::equivalent` confirms that both names lead to the same file. If the check fails or reports an error, the long form stays. I considered `weakly_canonical`, which would settle all of this in one call, but it also resolves symbolic links. A user who opens a file through a link would then see a name they did not choose, so I do not want it here.

A name that is already absolute and has nothing to shorten must come through untouched. `LastingName` skips `absolute` for such a path and compares the normalised form with the given one through `path`'s own comparison, which works element by element. A difference in separators alone therefore counts as equal, and the given spelling is returned. Callers that pass ordinary absolute paths get the same strings in `currentDataFile` and in the recent list as before.

The moment of completion matters as well. `openDataFile` and `OpenRecentFile` both call `offerToSave` before they touch the file, and that can bring up dialogs. Some native file dialogs change the working folder of the process. If the relative name were completed after the offer, `plug.dat` could resolve against the folder the user just browsed to. Both functions therefore complete the name first and use the result for everything that follows.

`OpenRecentFile` has one exception to that. The existence check, the message and the open use the completed name, so the message now tells the user where the file was looked for. `fileGone`, however, must still receive the path exactly as it was passed in, because the list presumably finds its entry by that spelling. A relative entry from an earlier session keeps working while the program runs in the matching folder, and opening it adds the full name to the list. The old entry probably stays beside it until it is looked for from a folder without such a file, and is then dropped as gone.

The scratch file has a related weakness. `used` keeps it off the recent list by comparing `path` with `scratchDataFile()`, which only compares spellings. If the scratch file is `/home/u/.hx/new.dat` and it is opened from that folder as `new.dat`, the two paths differ and the file ends up on the list. `SameFile` accepts equal names at once and otherwise asks `equivalent`, so this spelling and a symbolic link to the scratch file are both recognised. If either file is missing, `equivalent` returns false, and the answer then rests on the spelling alone.

`writeTo` still writes to the target it was given and adopts the name only after the write has succeeded. This order helps the shortening, because a file saved for the first time exists by then and `equivalent` can compare it. A relative name that came from older settings is written to the same place as today, and becomes a full name from that save on. A failed read or write still returns before `used` is reached, so the current name stays unchanged in those cases.

Tests should set the working folder to a temporary one, open a file there by its bare name, and check that `currentDataFile` and the path given to `fileUsed` are both the full path. A second case should open it through `..` and expect the same short name, and another should put a linked folder before `..` and check that the adopted name still leads to the file that was read. For a missing relative recent entry, the message should hold the full path while `fileGone` gets the original one. Opening the scratch file by a relative name should leave `fileUsed` uncalled, and an absolute path should come through unchanged.

@@ -3,13 +3,48 @@
  * window only through the Window callbacks. Every open passes through offerToSave first and then
  * openPath, and every save ends in writeTo. The flags newFileFlag, openedFileFlag and
  * plug.modified, together with currentDataFile, are shared through WindowState. They decide
- * whether unsaved work is offered for saving and where a plain save goes.
+ * whether unsaved work is offered for saving and where a plain save goes. A file that was read or
+ * written becomes the current one in used, under a full name, so that the name still leads to it
+ * when the program is next started in another folder.
  */
 #include "app/window/DataFileCommands.h"
 
 #include "image/DataFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace hx {
+
+namespace {
+
+// The file `path` names, spelled so that the name still leads to it from any working folder.
+// "." and ".." are taken out only where the shorter name leads to the same file: behind a
+// symbolic link to a folder, ".." can mean another place. An empty name, or one that cannot be
+// completed, is returned as it came.
+std::filesystem::path LastingName(const std::filesystem::path& path) {
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full =
+        path.is_absolute() ? path : std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path tidy = full.lexically_normal();
+    // Names that differ only in their separators compare equal; the given spelling is kept.
+    if (tidy == full)
+        return full;
+    return std::filesystem::equivalent(tidy, full, error) ? tidy : full;
+}
+
+// Whether two names lead to one file. Names spelled differently are compared on the disk, where a
+// missing file equals no other.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+} // namespace
 
 void DataFileCommands::NewFile() {
     if (!dialogs_.ask(title(), state_.text(Text::ClearQuestion), MessageIcon::Question))
@@ -47,24 +82,29 @@
 }
 
 void DataFileCommands::openDataFile(const std::filesystem::path& path) {
+    // The name is completed before the offer, whose file dialog may change the working folder.
+    const std::filesystem::path name = LastingName(path);
     if (offerToSave() == SaveOutcome::Failed)
         return;
-    openPath(path);
+    openPath(name);
 }
 
 void DataFileCommands::OpenRecentFile(const std::filesystem::path& path) {
+    // Completed before the offer, as in openDataFile.
+    const std::filesystem::path name = LastingName(path);
     if (offerToSave() == SaveOutcome::Failed)
         return;
     std::error_code error;
     // Only a file known to be gone leaves the list; one on a stick that is not
     // plugged in shows the open failure and stays.
-    if (!std::filesystem::exists(path, error) && !error) {
-        dialogs_.tell(title(), state_.text(Text::RecentFileGone) + path.string(),
+    if (!std::filesystem::exists(name, error) && !error) {
+        dialogs_.tell(title(), state_.text(Text::RecentFileGone) + name.string(),
                       MessageIcon::Exclamation);
+        // The list knows the file by the spelling it handed in, not by the completed name.
         window_.fileGone(path);
         return;
     }
-    openPath(path);
+    openPath(name);
 }
 
 void DataFileCommands::openPath(const std::filesystem::path& path) {
@@ -78,18 +118,20 @@
     state_.plug.modified = false;
     state_.openedFileFlag = true;
     window_.show(std::get<MemoryImage>(read));
-    state_.currentDataFile = path.string();
-    window_.showFileName();
-    window_.storeSettings();
     used(path);
     window_.focusConfirm();
 }
 
-// The scratch file of a new data set has no name the user chose, so it stays off
-// the recent-file list.
+// Makes a file that was just read or written the current one. The window, the settings and the
+// recent-file list all get its lasting name. The scratch file of a new data set has no name the
+// user chose, so it stays off the recent-file list, however its name was spelled.
 void DataFileCommands::used(const std::filesystem::path& path) {
-    if (path != state_.scratchDataFile())
-        window_.fileUsed(path);
+    const std::filesystem::path name = LastingName(path);
+    state_.currentDataFile = name.string();
+    window_.showFileName();
+    window_.storeSettings();
+    if (!SameFile(name, state_.scratchDataFile()))
+        window_.fileUsed(name);
 }
 
 DataFileCommands::SaveOutcome DataFileCommands::writeTo(const std::filesystem::path& target) {
@@ -104,9 +146,7 @@
     state_.newFileFlag = false;
     state_.openedFileFlag = false;
     state_.plug.modified = false;
-    state_.currentDataFile = target.string();
-    window_.showFileName();
-    window_.storeSettings();
+    // The file exists by now, so its name can be checked against the disk.
     used(target);
     return SaveOutcome::Saved;
 }
